The damage test drops the last byte of a file whose first byte is already overwritten, so for IDXBuffer, Octrees0 and Parts it does not show that truncation alone is detected. Each kind of damage should be judged separately, against a file known to dump cleanly.

ADamagedFileIsToldAsSuch reads a file into bytes, sets bytes[0] to '\7', writes it back and checks the exit code. It then calls pop_back on the same string and expects 4. The second write therefore still carries the bad first byte. For every file except kFiles[2], that byte alone already gives 4, so the second expectation would hold even if gridloom-dump ignored a missing last byte. Only Boxes, which exits with 0 after the first change, really tests truncation, although the comment claims it for every file.

The cause is that the two kinds of damage accumulate in one string. I keep the intact content in a const string and derive each damaged version from it. The combination of both kinds stays as a further case, because the test checks it today and I don't want to lose that. I also write the intact bytes back first and expect 0. This shows that a later 4 comes from the damage and not from the index or from rewriting the file.

For IDXBuffer, the present sequence is 4 for the changed byte and 4 for the changed and shortened file. The new sequence is 0 for the intact bytes, 4 for the changed byte, 4 for the shortened file with its first byte intact, and 4 for both. For Boxes, the present sequence is 0 and 4, and the new one is 0, 0, 4 and 4. The pointer comparison with kFiles[2] stays, since Boxes remains the one file whose first byte may change.

With four writes and four runs per file, repeating SetContent and RunTool would hide the differences between the cases, so a small fixture member next to PathOf does both and returns the exit code. Two expectations of 4 now differ only in the first byte, so their messages should say which damage was applied. The truncation-only result for the three other files follows from the existing comment, but it still has to be confirmed by running the test. If it fails there, the dump is missing a damaged file.

@@ -32,6 +32,12 @@
     // Each name in kFiles is a path below the Dwh folder of the index.
     std::string PathOf(const std::string& file) const { return _folder / ("index/Dwh/" + file); }
 
+    // Replaces what the file holds, and gives the exit code of a dump of it.
+    int ExitCodeWith(const std::string& file, const std::string& bytes) const {
+        SetContent(PathOf(file), bytes);
+        return RunTool(GRIDLOOM_DUMP, {PathOf(file)}).exitCode;
+    }
+
     TemporaryFolder _folder;
 };
 
@@ -63,17 +69,19 @@
 
 TEST_F(GridloomDump, ADamagedFileIsToldAsSuch) {
     for (const char* file : kFiles) {
-        std::string bytes = ContentOf(PathOf(file));
+        // Each kind of damage starts from the intact bytes, so that one can't hide behind another.
+        const std::string intact = ContentOf(PathOf(file));
+        EXPECT_EQ(ExitCodeWith(file, intact), 0) << file;
         // The condition file == kFiles[2] compares pointers, so it is true only for the Boxes
         // element itself.
-        bytes[0] = '\7';
-        SetContent(PathOf(file), bytes);
-        EXPECT_EQ(RunTool(GRIDLOOM_DUMP, {PathOf(file)}).exitCode, file == kFiles[2] ? 0 : 4)
-            << file;
+        std::string changed = intact;
+        changed[0] = '\7';
+        EXPECT_EQ(ExitCodeWith(file, changed), file == kFiles[2] ? 0 : 4) << file;
         // Dropping the last byte must be caught in every file, Boxes included.
-        bytes.pop_back();
-        SetContent(PathOf(file), bytes);
-        EXPECT_EQ(RunTool(GRIDLOOM_DUMP, {PathOf(file)}).exitCode, 4) << file;
+        EXPECT_EQ(ExitCodeWith(file, intact.substr(0, intact.size() - 1)), 4)
+            << file << " without its last byte";
+        changed.pop_back();
+        EXPECT_EQ(ExitCodeWith(file, changed), 4) << file << " with both kinds of damage";
     }
     // A file that isn't there exits with 5, and a call with no arguments exits with 2.
     EXPECT_EQ(RunTool(GRIDLOOM_DUMP, {_folder / "none"}).exitCode, 5);
